The panel paint benchmark times full-screen repaints and paging, but not scrolling by one line, which readers do constantly and which moves the panels far less than a page. Please also report the time per line scroll on the display, keeping the existing figures comparable with earlier runs.

The header comment says that the program paints full screens at three positions, "then pages through it". A page step brings in almost entirely new content, so its time says little about a click on the scroll bar's down arrow, where most of what is on screen stays and only moves. A regression that makes a small scroll repaint everything would probably go unnoticed in the present output.

I drive the step through `OnLineDown` on the middle panel with its own vertical bar, because that is the delegate method the bar's arrow button calls. Calling `ScrollTo` with an offset of one line would be an alternative, but it would bypass the step size and link flags that the real handler probably chooses. Each timing covers the handler call alone. I expect that call to repaint the windows before it returns, as paging does, but that still has to be checked in the handler. I also set the control override to 0, so that a held Ctrl key cannot change what the arrow does.

The position in the output matters. The "text layouts" line prints process-wide counts of texts laid out and reused, so a section that runs before it would raise both numbers and make them incomparable with earlier runs. I therefore put the line scrolling after that line and say so in a comment. The existing lines keep their wording, and one new line appears at the end.

The number of steps is `frames * 3`, so a FRAMES argument of 60 gives 180 steps. Today such a run ends with the layout counts, whereas afterwards it also prints mean, median and worst times for 180 steps and the pixels moved. With the scrolling panel's default step of 32 that would be 5760 pixels, if the handler uses that step. A comparison that fits on one page cannot scroll, so it should report 0 pixels, which shows that its times measure no scrolling. A check should confirm that the pixel figure is positive for a long comparison and that the layout line still comes before the new one.

@@ -1,6 +1,7 @@
 // konfa-bench-panels [LINES] [FRAMES] [uncached]: paints one full screen of a three-way panel view (1600 ×
 // 1000) over a generated comparison of LINES lines (2,000,000 unless given) at its top, middle and bottom,
-// then pages through it, and prints the time per frame. Run on a display (scripts/run-under-xvfb 1 96 ...).
+// then pages through it, then scrolls it line by line, and prints the time per frame. Run on a display
+// (scripts/run-under-xvfb 1 96 ...).
 //
 // A frame is what a repaint of the whole window draws: the three panels, the two linking windows and the
 // three vertical scroll bars with their change maps, each into the off-screen bitmap the double-buffered
@@ -203,6 +204,21 @@
         printf("text layouts %s: %llu laid out, %llu reused\n", cached ? "kept" : "not kept",
                static_cast<unsigned long long>(counts.shaped),
                static_cast<unsigned long long>(counts.reused));
+        // One line at a time, as the down arrow of the middle panel's bar scrolls. This comes after the text
+        // layout counts, so that they stay those of the full screens and the pages.
+        middle->ScrollTo(0, bottom / 2, CScrollingPanel::kLinked);
+        Settle();
+        middle->SetControlOverride(0);
+        int from = middle->GetScrollY();
+        times.clear();
+        for (int i = 0; i < frames * 3; ++i) {
+            auto start = Clock::now();
+            middle->OnLineDown(view->GetVerticalScrollBar(1));
+            times.push_back(Milliseconds(Clock::now() - start));
+        }
+        f = Summarise(times);
+        printf("line down on the display: mean %.2f ms, median %.2f ms, worst %.2f ms (%d steps, %d pixels)\n",
+               f.mean, f.median, f.worst, frames * 3, middle->GetScrollY() - from);
         frame->Destroy();
         Settle();
         SetGlobalResources(nullptr);
